The picture wrapper tests try a JPEG only with EXIF orientations 3 and 6, which are plain turns. The mirrored orientations and the other quarter turn are untested, and the colours on a wrapped page are compared only for orientation 6. A page that comes out mirrored has the right size but unreadable text, so size checks cannot notice it. Please cover all eight orientations: the reported size, the page size, what the page shows and the embedding of the file's own bytes. PDF intake should also be tried with a mirrored JPEG. The wrapper's behaviour stays as it is.

The size table in this test file has two oriented JPEGs, one with orientation 6 and one with orientation 3. `JpegIsEmbeddedFromItsOwnBytes` uses orientation 6, and so does the JPEG that goes through intake. Orientation 3 is a half turn and 6 is a quarter turn. EXIF defines eight values, and four of them (2, 4, 5 and 7) involve a mirroring, which none of these cases exercises. Orientation 8, the opposite quarter turn, is not exercised either.

The contract is wider than that. `PdfPicture::orientation()` is documented as a value from 1 to 8, and a JPEG is to be shown as its EXIF orientation says while its bytes stay as they are. The placement on the page therefore has to do the turning and mirroring, and that is an easy place to confuse two of the eight values. I want the tests to pin down the whole range.

Size checks alone cannot do this. Take the 4000×3000 JPEG with orientation 5. It is displayed as 3000×4000 on a page of 631.5×842 points, which are exactly the numbers that the table expects for orientation 6. If 5 were handled as 6, a size row would still pass. In the same way, orientation 2 gives 4000×3000 and 842×631.5, just like a picture without any orientation. I still add rows for 2, 5 and 8, because they check that a mirroring leaves the sides alone and that both further quarter turns exchange them on a shrunk picture, but the decisive check has to look at colours.

`quadrantPicture` is made for that: its quadrants are red, green, blue and yellow in reading order, so every rotation and mirroring of it looks different. For a stored 640×480 picture, orientation 6 shows blue, red, yellow and green in reading order, while orientation 5 shows red, blue, green and yellow. Both are 480×640 pixels. Under the present checks these two outcomes could not be told apart for a file marked 5, because no such file is tried. With the new test, a page drawn as 6 instead of 5 fails in all four quadrants.

For the expected colours I could compare with `decodePicture(jpeg, true)`, as the intake test does. That makes Qt's reading of the orientation the reference, which is convenient, but a table in the test states the meaning directly. Each row names the orientation, the displayed size and which stored quadrant is seen in each corner. The reader can check it against the EXIF definition, and the result does not rest on a second decoder. The intake case keeps its comparison with Qt, so both kinds of reference are in use.

The picture in the new test is 640×480, which is below the 842-point limit for the longer side. One pixel is then one point, so the expected page size is simply the displayed size, and `expectSize` can check it without any scaling arithmetic. This check is needed beside the colours, because `render` draws the page to fill whatever pixel size it is given. A page with its sides the wrong way round would be stretched into the requested picture and could still show the right quadrants.

Drawing the page takes opening the document, rendering and releasing it. I put this into a small helper, `firstPage`, next to the other helpers, so that the test loop holds only the checks. The colour comparison uses `near` with a tolerance of 40, the same value as the intake test, because JPEG is lossy. The samples are taken at the quadrant centres, far from the edges where compression blurs the colours, and the four colours differ by much more than 40 in at least one channel.

The embedding check becomes a loop over orientations 1 to 8. Today it shows that the bytes survive for a quarter turn. A mirrored file is probably where a decoded and re-encoded copy would be most tempting, and such a copy would lose quality and no longer contain the original bytes. Encoding the picture once and inserting the orientation inside the loop keeps the cost small, and `SCOPED_TRACE` names the orientation that fails.

For intake I add one JPEG with orientation 7, made from the same 2000×1500 picture as the existing one. It is displayed as 1500×2000, so its page is 631.5×842 points. At 3 pixels per point the height is 2526, and the width of 1894.5 is truncated to 1894, the same rendering size as for orientation 6. What differs is the quadrant check, which here runs on the very picture that OCR would be given. A mirrored page matters most at that point, since OCR would find no readable characters on it.

One mirrored intake case is enough, because the loop over all eight values already covers the placement itself, and each intake run renders a large page. The wrapper needs no change: every expectation follows from its documented handling of orientations.

@@ -43,6 +43,14 @@
     }
     runTask(document.release());
     return sizes;
+}
+
+// The first page of the PDF as shown, drawn to fill a picture of `pixels`.
+QImage firstPage(const QByteArray& pdf, QSize pixels) {
+    PdfDocument document = runTask(PdfDocument::open(pdf));
+    QImage page = runTask(document.page(0).render(pixels));
+    runTask(document.release());
+    return page;
 }
 
 QByteArray png(int width, int height) { return encodePicture(quadrantPicture(width, height), "png"); }
@@ -92,6 +100,9 @@
         {"4000×3000 jpeg", jpeg, {4000, 3000}, {842, 631.5}},
         {"4000×3000 jpeg, EXIF orientation 6", withExifOrientation(jpeg, 6), {3000, 4000}, {631.5, 842}},
         {"4000×3000 jpeg, EXIF orientation 3", withExifOrientation(jpeg, 3), {4000, 3000}, {842, 631.5}},
+        {"4000×3000 jpeg, EXIF orientation 2", withExifOrientation(jpeg, 2), {4000, 3000}, {842, 631.5}},
+        {"4000×3000 jpeg, EXIF orientation 5", withExifOrientation(jpeg, 5), {3000, 4000}, {631.5, 842}},
+        {"4000×3000 jpeg, EXIF orientation 8", withExifOrientation(jpeg, 8), {3000, 4000}, {631.5, 842}},
         {"4000×3000 progressive jpeg", progressiveJpeg(quadrantPicture(4000, 3000)), {4000, 3000}, {842, 631.5}},
         {"gif of one frame", pictureFixture("one_frame.gif"), {60, 40}, {60, 40}},
         {"bmp", encodePicture(quadrantPicture(300, 200), "bmp"), {300, 200}, {300, 200}},
@@ -113,8 +124,44 @@
 }
 
 TEST(PictureWrapper, JpegIsEmbeddedFromItsOwnBytes) {
-    const QByteArray jpeg = withExifOrientation(encodePicture(quadrantPicture(640, 480), "jpeg"), 6);
-    EXPECT_TRUE(wrap(jpeg).pdf.contains(jpeg));
+    const QByteArray stored = encodePicture(quadrantPicture(640, 480), "jpeg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray jpeg = withExifOrientation(stored, orientation);
+        EXPECT_TRUE(wrap(jpeg).pdf.contains(jpeg));
+    }
+}
+
+// A mirrored page has the size of an unmirrored one: only its colours tell them apart.
+TEST(PictureWrapper, JpegPageShowsThePictureInEveryExifOrientation) {
+    const QByteArray stored = encodePicture(quadrantPicture(640, 480), "jpeg");
+    struct Case {
+        int orientation;
+        QSize displayed;
+        QList<int> quadrants;  // the stored quadrant seen in each displayed one, in reading order
+    };
+    const QList<Case> cases = {
+        {1, {640, 480}, {0, 1, 2, 3}},  // as stored
+        {2, {640, 480}, {1, 0, 3, 2}},  // mirrored left to right
+        {3, {640, 480}, {3, 2, 1, 0}},  // half a turn
+        {4, {640, 480}, {2, 3, 0, 1}},  // mirrored top to bottom
+        {5, {480, 640}, {0, 2, 1, 3}},  // mirrored along the falling diagonal
+        {6, {480, 640}, {2, 0, 3, 1}},  // a quarter turn clockwise
+        {7, {480, 640}, {3, 1, 2, 0}},  // mirrored along the rising diagonal
+        {8, {480, 640}, {1, 3, 0, 2}},  // a quarter turn anticlockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const WrappedPicture wrapped = wrap(withExifOrientation(stored, c.orientation));
+        EXPECT_EQ(QSize(wrapped.width, wrapped.height), c.displayed);
+        const QList<QSizeF> sizes = pageSizes(wrapped.pdf);
+        ASSERT_EQ(sizes.size(), 1);
+        expectSize(sizes[0], QSizeF(c.displayed));
+        const QList<QColor> actual = quadrantColours(firstPage(wrapped.pdf, c.displayed));
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_TRUE(near(actual[q], kQuadrantColours[c.quadrants[q]], 40)) << "quadrant " << q;
+        }
+    }
 }
 
 TEST(PictureWrapper, ShrunkPictureTooNarrowToReadIsRefused) {
@@ -307,7 +354,9 @@
 // PDF intake reads a wrapped picture by OCR only (its pages have no text layer), each page
 // rendered at 3 pixels per point showing the picture as displayed.
 TEST(PictureWrapper, WrappedPdfGoesThroughIntakeReadByOcrAtThreePixelsPerPoint) {
-    const QByteArray jpeg = withExifOrientation(encodePicture(quadrantPicture(2000, 1500), "jpeg", 90), 6);
+    const QByteArray stored = encodePicture(quadrantPicture(2000, 1500), "jpeg", 90);
+    const QByteArray jpeg = withExifOrientation(stored, 6);
+    const QByteArray mirrored = withExifOrientation(stored, 7);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -317,6 +366,7 @@
     const QList<Case> cases = {
         // 1500×2000 as displayed: 631.5×842 points.
         {"jpeg turned by its orientation", jpeg, {{1894, 2526}}, {decodePicture(jpeg, true)}},
+        {"jpeg turned and mirrored by its orientation", mirrored, {{1894, 2526}}, {decodePicture(mirrored, true)}},
         // 1000×1000 and 1000×500 pages: 842×842 and 842×421 points.
         {"tiff of three pages", pictureFixture("three_pages.tif"), {{2526, 2526}, {2526, 1263}}, {}},
     };
